Make reading an integration's registration tolerate how rows are typed. Today, when several rows match and the first has a blank URL, construction fails even though a later one has an address. Blanks around the URL, the user or the company's CNPJ also end up in the values used to log in and connect. Use the first matching row that has a URL, and drop that padding. Passwords must stay exactly as registered, and the existing error must remain when no matching row has a URL.

The constructor runs a `UNION` that can give more than one row and then takes `rows.First()`. It reads `URL` from that row alone and throws if `text::IsBlank(url)`. Nothing after the final `WHERE` orders the rows, so which one comes first is not something the person filling in the registry controls. If that row has no URL yet and the next one does, the constructor throws that the URL is missing although a usable registration is already in `rows`.

The second problem is in the values themselves. `text::IsBlank` trims only to decide whether the URL is empty, and the untrimmed text then goes to `SplitUrl` and `baseUrl_`. `USUARIO` is copied as it came. For the CNPJ, `WithoutPunctuation` skips only '/', '-' and '.', so a blank at either end of `CGC` stays in `cnpj_`. The comment on the text helpers says that the plant's parameter rows carry such blanks and control characters, so the same is probably true of these columns.

I want two small helpers in the anonymous namespace. `TrimmedText` reads a text column of a row, gives "" for a null and trims both ends. `FirstWithUrl` goes through the row set in order and returns the first row whose trimmed `URL` is not empty, or nothing. I could filter blank URLs in the SQL instead, but then the statement would need its own definition of blank, and a database trim normally removes spaces only, not control characters. Choosing the row in C++ keeps one definition of blank and leaves the statement as it is. I also leave `SplitUrl` alone: it is a public static function with its own test, and it should keep splitting exactly the text it is given.

Take two matching rows, the first with a null `URL` and the second with a filled one. At present `url` is "" and the constructor throws; with `FirstWithUrl` the second row supplies the URL, the user and the password together. Now take a single row whose URL ends in ":8443" followed by one blank. At present `port_` becomes "8443 " with the blank and `baseUrl_` keeps it too, whereas afterwards `port_` is "8443" and `baseUrl_` ends at the last digit. A `CGC` of " 12.345/6" gives " 123456" now and "123456" afterwards.

The password is the one column I do not trim, because a blank at either end may really belong to it, and a short comment should say so. When the first row already has a URL, it is still the row chosen, so callers with a clean registration get the same values. If no row matches, or every matching row has a blank URL, `FirstWithUrl` returns nothing and the same `std::runtime_error` with the same text is thrown. A company without a row still gets an empty CNPJ, which an existing test expects. The comment about the first row has to change, since being first is no longer enough.

Tests should cover a blank-URL row next to a filled one. Because the statement does not order its rows, that case is best checked by the values obtained, not by an assumed position. One more case should pad `URL`, `USUARIO`, `CGC` and `SENHA` and expect only `SENHA` to keep its blanks. A last case should have two matching rows, both with blank URLs, and expect the existing exception.

@@ -1,6 +1,8 @@
 #include "traceability/IntegrationCredentials.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/Query.h"
 #include "platform/text/Text.h"
@@ -15,13 +17,25 @@
   return out;
 }
 
+// A text column without the blanks and control characters typed around it; "" for a null.
+std::string TrimmedText(const db::Row& row, std::string_view column) {
+  return text::Trim(row.Optional<std::string>(column).value_or(""));
+}
+
+// The first row with an address to call: a row whose URL is still blank is passed over.
+std::optional<db::Row> FirstWithUrl(const db::RowSet& rows) {
+  for (const db::Row& row : rows)
+    if (!TrimmedText(row, "URL").empty()) return row;
+  return std::nullopt;
+}
+
 }  // namespace
 
 IntegrationCredentials::IntegrationCredentials(db::Connection& connection, int company, const std::string& apiName, int apiId) {
   // A company without a row, or without a CNPJ, logs in with an empty one.
   db::Query cgc(connection, "SELECT /*FMXAUTENTICACAO*/ CGC FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
   const std::optional<db::Row> companyRow = cgc.Bind("CODIGO_EMPRESA", company).Optional();
-  cnpj_ = WithoutPunctuation(companyRow ? companyRow->Optional<std::string>("CGC").value_or("") : "");
+  cnpj_ = WithoutPunctuation(companyRow ? TrimmedText(*companyRow, "CGC") : "");
 
   // By name when no id is given, else by id; the name is compared upper-cased on the column side.
   db::Query api(connection,
@@ -30,11 +44,13 @@
                 " UNION"
                 " SELECT USUARIO, SENHA, URL FROM ORVEX_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API");
   const db::RowSet rows = api.Bind("NOME", apiName).Bind("ID_INTEGRACAO_API", apiId).All();
-  // The first row when a name and an id both match; no row is a blank URL.
-  const std::optional<db::Row> row = rows.First();
-  const std::string url = row ? row->Optional<std::string>("URL").value_or("") : "";
-  if (text::IsBlank(url)) throw std::runtime_error("Atenção! URL não informada na API ECOTRACE");
-  email_ = row->Optional<std::string>("USUARIO").value_or("");
+  // The first row with a URL when several match (names that differ only in case, or a name and an
+  // id); no matching row at all is reported like a blank URL.
+  const std::optional<db::Row> row = FirstWithUrl(rows);
+  if (!row) throw std::runtime_error("Atenção! URL não informada na API ECOTRACE");
+  const std::string url = TrimmedText(*row, "URL");
+  email_ = TrimmedText(*row, "USUARIO");
+  // As registered: a blank at either end may belong to the password.
   password_ = row->Optional<std::string>("SENHA").value_or("");
   HostPort split = SplitUrl(url);
   host_ = std::move(split.host);
